Comment blanking and literal blanking each carry their own copy of the rule for where a string or character literal opens and ends, and the treatment of a carriage return and line feed as one break is also spelled out twice. Literals have to be found identically by both, because the second runs on what the first produced, yet today only care keeps them in step. Rework the scanning so that these rules are stated once and both operations rest on them. Results must stay exactly as they are for both quote settings, and scanning must stay linear.

Two functions here walk over source text looking for literals. `blankComments` has to recognise them so that a comment marker inside a string stays text, and `blankLiteralContents` has to recognise them so that it can empty them. The Verilog preprocessor runs the second on the output of the first, so they only work together if they agree on where each literal begins and ends.

At present that agreement is maintained by hand. `blankComments` tests `c == '"' || (cRules && c == '\'')`, while `blankLiteralContents` tests the negated form with its own `single` flag. The step past a closing quote is also written twice, once in `pastLiteral` and once as the last statement of the loop in `blankLiteralContents`. Both copies are correct today, but a change to one of them compiles without complaint and leaves the other behind.

The line break rule has the same shape. `pastEscape` checks for a carriage return followed by a line feed with its own bounds test, and `lineCommentEnd` repeats that check when it joins a spliced line. They are the same question, namely how far one character reaches when that pair counts as one, so a single helper, `pastCharacter`, can answer it for both.

The main loop of `blankComments` is also hard to follow for a separate reason. It mixes the recognition of literals and comments with the copying of output, and it carries `pos`, `copied`, `end` and `closerAhead` side by side. Only `copied` belongs to the output. The other three are scanning state, and separating them makes both halves shorter.

I therefore want one scanner that hands out literals and comments from left to right, and two callers that decide what to do with each. `PieceScanner::next` returns a `Piece` with its kind, its beginning and its end, or nothing once only plain text is left. It does not report plain stretches, because `blankComments` copies plain text and literals together in one append anyway, and `blankLiteralContents` changes only literals.

A smaller alternative is to share just a quote predicate and leave both loops alone. That removes one duplicate but keeps two loops that must advance past a literal in the same way, which is the part that matters most. The opposite extreme is a full tokeniser that also yields words and brackets. Neither function needs that, so it would add concepts without a user.

`literalContentEnd` already gives the position that `blankLiteralContents` needs, whereas `blankComments` needs the position behind the closing quote. I keep both in `Piece`, as `contentEnd` and `end`. They differ by one when the literal is closed and are equal when a line break or the end of the text cuts it short. Storing both saves the second caller from scanning the literal again or guessing from the last character whether it was closed. For a comment the two are simply equal.

The scanner must not always look for comments. `blankLiteralContents` currently ignores comment markers, and the fuzz target for C ports calls it directly on a variable named `source`, so it is probably given text that still has comments. Take `// it's` with `Quotes::DoubleAndSingle`. The present loop sees the apostrophe, finds no closing quote and blanks the `s`, giving `// it' `. If the scanner treated the double slash as a comment, the `s` would survive, which is a different result. The `Comments::Ignore` mode keeps the present answer.

Unclosed block comments need the same care. The present code remembers in `closerAhead` that a search for a star-slash has failed, so many unclosed openers cost one search instead of one each. That flag becomes a member of the scanner, so it lives exactly as long as one pass. When the search fails, the slash is still plain text and scanning goes on at the next character, so a double slash or a quote further on is still recognised.

For a concrete check I take `x='"';//y`. With `Quotes::DoubleAndSingle`, the present `blankComments` enters the literal at index 2, leaves it at index 5, and finds the line comment at index 6, so the result is `x='"'; ` with one blank at the end. The new scanner yields a literal from 2 to 5 and then a comment from 6 to 9, and the caller skips the first and blanks the second, which gives the same string. With `Quotes::Double`, the double quote at index 3 opens a literal that runs to the end, and the whole input is returned as it is, both before and after.

The second example covers escapes: a double quote, `ab`, a backslash, a carriage return, a line feed, `c` and a closing double quote, eight characters in all. The backslash is at index 3. Today `pastEscape` returns 6, because it finds the pair at 4 and 5, and the contents end at 7. With the shared helper, `pastCharacter` starts at 4 and also returns 6, so the piece has `contentEnd` 7 and `end` 8. `blankLiteralContents` then turns `ab`, the backslash and `c` into blanks and keeps both quotes and both break characters. A backslash as the very last character still leads to `text.size()`.

One point about lifetime deserves attention. `blankLiteralContents` owns its string and changes it in place, while the scanner holds a `std::string_view` of that same string. This is safe because the function only assigns to existing characters, so the buffer is never reallocated. It is also correct for the scan, because `next` has already moved its position to the end of the literal before the caller blanks it. I state that in a comment, since somebody who later inserts characters there would break it.

The cost stays linear. Each character is passed by `next`, by `literalContentEnd` or by a comment search, and the position then moves behind whatever was found. The only search that can run far ahead without moving the position is the failed one for a star-slash, and the flag limits that to one per pass. Neither public signature changes, so callers compile as they do now, and the only new include is `<optional>`.

Tests should pin down the agreement between the two functions more than the scanner itself, which stays internal. Useful cases are an apostrophe inside a double-quoted string and the reverse under both quote settings, an escaped carriage return and line feed inside a literal, and the same pair after a backslash in a C line comment. I would also pin a literal cut short by a line break, an unclosed slash-star followed by a line comment, and `blankLiteralContents` on text that still contains comment markers. All of these should give the same answers before and after the rework, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 #include "model/sources/SourceScanning.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ostrel::source_scan {
 
@@ -51,15 +52,14 @@
     return c == '\n' || c == '\r';
 }
 
-// Past the backslash at `at` and the character it escapes; a carriage return and line feed count as one break.
+// Past the character at `at`; a carriage return and line feed count as one break.
+std::size_t pastCharacter(std::string_view text, std::size_t at) {
+    return at + (startsWithAt(text, at, "\r\n") ? 2 : 1);
+}
+
+// Past the backslash at `at` and the character it escapes.
 std::size_t pastEscape(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size()) {
-        return text.size();
-    }
-    if (text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n') {
-        return at + 3;
-    }
-    return at + 2;
+    return at + 1 < text.size() ? pastCharacter(text, at + 1) : text.size();
 }
 
 // Where the contents of the literal whose quote is at `at` end: at its closing quote, or at the unescaped line break
@@ -77,11 +77,22 @@
     return text.size();
 }
 
-// Past the literal whose quote is at `at`: after its closing quote, or at the unescaped line break or the end that
-// cuts it short.
-std::size_t pastLiteral(std::string_view text, std::size_t at) {
-    const std::size_t end = literalContentEnd(text, at);
-    return end < text.size() && text[end] == text[at] ? end + 1 : end;
+enum class PieceKind { Literal, Comment };
+
+// A literal or a comment, from its first character at `begin` up to, not including, `end`. `contentEnd` is where the
+// closing quote of a literal stands, or `end` when there is none.
+struct Piece {
+    PieceKind kind;
+    std::size_t begin;
+    std::size_t contentEnd;
+    std::size_t end;
+};
+
+// The literal whose quote is at `at`, with its closing quote if it has one.
+Piece literalAt(std::string_view text, std::size_t at) {
+    const std::size_t contentEnd = literalContentEnd(text, at);
+    const bool closed = contentEnd < text.size() && text[contentEnd] == text[at];
+    return {PieceKind::Literal, at, contentEnd, closed ? contentEnd + 1 : contentEnd};
 }
 
 // Where the line comment that starts at `at` ends: at its line break, which stays. With `spliced`, a backslash right
@@ -96,9 +107,64 @@
         if (!spliced || text[pos - 1] != '\\') {
             return pos;
         }
-        pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    }
-}
+        pos = pastCharacter(text, pos);
+    }
+}
+
+// What a comment opener is to a scan: the start of a comment, or plain text.
+enum class Comments { Find, Ignore };
+
+// Finds the literals and comments of a source in one pass from left to right, so that whichever opens first decides
+// what the text behind it is. What stands between two pieces is plain text.
+class PieceScanner {
+public:
+    PieceScanner(std::string_view text, Quotes quotes, Comments comments)
+        : text_(text), cRules_(quotes == Quotes::DoubleAndSingle), comments_(comments) {}
+
+    // The next literal or comment, or nothing when only plain text is left.
+    std::optional<Piece> next() {
+        for (; pos_ < text_.size(); ++pos_) {
+            const std::optional<Piece> piece = pieceAt(pos_);
+            if (piece) {
+                pos_ = piece->end;
+                return piece;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The literal or comment that opens at `at`, if one does.
+    std::optional<Piece> pieceAt(std::size_t at) {
+        const char c = text_[at];
+        if (c == '"' || (cRules_ && c == '\'')) {
+            return literalAt(text_, at);
+        }
+        if (c != '/' || comments_ == Comments::Ignore) {
+            return std::nullopt;
+        }
+        std::size_t end = std::string_view::npos;
+        if (startsWithAt(text_, at, "//")) {
+            end = lineCommentEnd(text_, at, cRules_);
+        } else if (closerAhead_ && startsWithAt(text_, at, "/*")) {
+            const std::size_t closer = text_.find("*/", at + 2);
+            closerAhead_ = closer != std::string_view::npos;
+            end = closerAhead_ ? closer + 2 : end;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Piece{PieceKind::Comment, at, end, end};
+    }
+
+    std::string_view text_;
+    bool cRules_; // character literals, spliced lines
+    Comments comments_;
+    // Once a search for a star-slash has failed, every later one fails too: remembered, so that many unclosed
+    // openers cost one search.
+    bool closerAhead_ = true;
+    std::size_t pos_ = 0;
+};
 
 // A comment parts the words around it as a blank does. The line breaks inside it stay, so that the text behind it
 // keeps its line numbers.
@@ -114,61 +180,31 @@
 } // namespace
 
 std::string blankComments(std::string_view text, Quotes quotes) {
-    const bool cRules = quotes == Quotes::DoubleAndSingle; // character literals, spliced lines
+    PieceScanner scanner(text, quotes, Comments::Find);
     std::string result;
     result.reserve(text.size());
-    // Once a search for a star-slash has failed, every later one fails too: remembered, so that many unclosed
-    // openers cost one search.
-    bool closerAhead = true;
     std::size_t copied = 0; // text before this is in the result or dropped
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"' || (cRules && c == '\'')) {
-            pos = pastLiteral(text, pos);
-            continue;
-        }
-        if (c != '/' || pos + 1 >= text.size()) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = std::string_view::npos;
-        if (text[pos + 1] == '/') {
-            end = lineCommentEnd(text, pos, cRules);
-        } else if (text[pos + 1] == '*' && closerAhead) {
-            const std::size_t closer = text.find("*/", pos + 2);
-            closerAhead = closer != std::string_view::npos;
-            end = closerAhead ? closer + 2 : end;
-        }
-        if (end == std::string_view::npos) {
-            ++pos;
-            continue;
-        }
-        result.append(text.substr(copied, pos - copied));
-        appendCommentBlank(text.substr(pos, end - pos), result);
-        copied = end;
-        pos = end;
+    while (const std::optional<Piece> piece = scanner.next()) {
+        if (piece->kind == PieceKind::Literal) {
+            continue; // copied along with the plain text around it
+        }
+        result.append(text.substr(copied, piece->begin - copied));
+        appendCommentBlank(text.substr(piece->begin, piece->end - piece->begin), result);
+        copied = piece->end;
     }
     result.append(text.substr(copied));
     return result;
 }
 
 std::string blankLiteralContents(std::string text, Quotes quotes) {
-    const bool single = quotes == Quotes::DoubleAndSingle;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char quote = text[pos];
-        if (quote != '"' && !(single && quote == '\'')) {
-            ++pos;
-            continue;
-        }
-        const std::size_t end = literalContentEnd(text, pos);
-        for (std::size_t i = pos + 1; i < end; ++i) {
+    // The scanner views `text` itself: characters may change behind its position, but the length must not.
+    PieceScanner scanner(text, quotes, Comments::Ignore);
+    while (const std::optional<Piece> literal = scanner.next()) {
+        for (std::size_t i = literal->begin + 1; i < literal->contentEnd; ++i) {
             if (!isLineBreak(text[i])) {
                 text[i] = ' ';
             }
         }
-        pos = end < text.size() && text[end] == quote ? end + 1 : end;
     }
     return text;
 }
